The label texts of the data lines and info lines are literals with hand-counted blanks, while the values are drawn at columns and widths stated elsewhere. Nothing ties the two together, so moving a field means recounting blanks. On the data line the labels also slide when a slot's name is not exactly 12 characters long, and the numbers then land on them.

Labels, units and digit counts should follow the stated field positions. The data line's labels should keep their columns for any name length, with a longer name cut to 12 characters there. For 12-character names every text must stay exactly as it is.

The text lines are drawn in two passes: a label line first, then the values on top of it at fixed columns. `DataLineText`, `InfoLine1Text` and `InfoLine2Text` supply the first pass as string literals, and the room for each value is a run of blanks inside the literal. The values get their positions from other places: `DataLineNumbers` states columns 21, 39, 60 and 76, and the info values are drawn at the places in `kInfoFields`. The two halves agree only because somebody counted blanks correctly.

The digit counts are a third copy of the same layout. `InfoFieldText` passes 6 to `LongToDec` for the marked, free and buffer byte counts, 3 to `WordToDec` for the volume and 5 for the zoom. Those are the widths that `kInfoFields` already states for these fields. If somebody widened a field in the table, the text would still have the old number of digits, and the unit in the literal would stay where it was.

On the data line this is more than a maintenance nuisance. `DataLineText` appends its literal directly to `slot.name`, so every label position depends on the name's length, whereas the number columns do not. The model describes the name as blank-padded to 12, and with that length everything fits. However, a `SampleSlot` starts with an empty name, and nothing in `DataLineText` enforces the padding.

Take a name of "KICK.WAV" without padding, which is 8 characters. Today "Size:" begins at column 11 and its "B" lands at column 23. The size number occupies columns 21 to 26, so it is drawn over its own unit. The "s" of the length lands at column 42, inside the seven columns that start at 39. With the new layout "Size:" begins at column 15, "B" is at 27 and "s" is at 46, exactly where they are for a padded name.

A name that is too long fails in the other direction. With 16 characters, "Size:" covers columns 19 to 23 today, and the number starting at 21 overwrites most of it. The name area is 12 columns wide according to `kInfoFields`, so I cut the name to that width before placing the labels. The full name in the slot is untouched; only this text is shortened. The alternative of letting the name run on to column 15 would put it directly against "Size:", which reads badly.

The core of the solution is one description per field: the label's column, the label, the value's place and the unit that follows the value. I call this `LabelledField` and reuse `FieldPlace` for the value, because that type already carries a column and a width. Each of the three line layouts has four such fields, so a fixed array of four is enough and no template is needed. The data lines exist on two rows, so the row in their entries has no meaning, and a comment says so.

For the info lines the value places come from `kInfoFields` through a small lookup, `PlaceOf`, so these numbers are not repeated. The unit's column is then the value's column plus its width. For the marked bytes that is 32 plus 6, so "B," goes to column 38, and for the marked time it is 41 plus 7, so "s" goes to 48. The time fields have no label of their own, so their label is empty and is skipped.

I considered deriving the label columns from the values as well, since most labels end one blank before their value. That does not hold everywhere: "Editing:" has two blanks before its value at column 11, and "Zoom:" has three before column 63, because the labels are aligned at their left edges. A rule with exceptions would be harder to read than explicit columns, so the label columns 1, 24 and 55 are written in the tables.

`LabelLine` builds the text by resizing the line to the wanted column with blanks and appending the label or unit. This relies on the fields being listed from left to right, because resizing to a smaller column would cut off what is already there. I state that order next to the array type. It also means that a line ends with its last label or unit, so no trailing blanks appear: the first info line still ends with "Volume:" at 62 characters.

`DataLineNumbers` should read its columns and digit counts from the same table as the labels; otherwise the data line would keep two sources. The seconds field takes its width from `kSecondsMinimumWidth`, which is what `SecondsText` pads to. A length text longer than seven characters can still reach its unit, as it can now; this work does not change how seconds are formatted. The type stays with `WordToHex`, which always gives four digits.

One detail in `InfoFieldText` needs care. A value outside the enumeration falls through the switch and gives an empty string. If I looked up the width once before the switch, such a value could index past the end of `kInfoFields`. I therefore call `PlaceOf` only inside the cases, where the field is known to be valid.

A test should compare both info lines and a data line with a 12-character name against their full present texts, since those must not change by a single blank. It should then use an empty name, an 8-character name and a 16-character name, and check that "Size:" is at column 15 and "Hz" at column 65 each time. For the long name it should also check that the first 12 characters are kept and that columns 12 to 14 are blank.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "editor/platform/text.hpp"
 
@@ -13,6 +14,54 @@
 namespace {
 
 constexpr int kSecondsMinimumWidth = 7;
+
+constexpr FieldPlace PlaceOf(InfoField field) { return kInfoFields[static_cast<std::size_t>(field)]; }
+
+// A value of a text line with its label in front and its unit right behind it; both may be empty.
+struct LabelledField {
+  int label_column = 0;
+  std::string_view label;
+  FieldPlace value;
+  std::string_view unit;
+};
+// The fields of one line, listed from left to right.
+using LineFields = std::array<LabelledField, 4>;
+
+// Both data lines share these columns. Their rows are in kDataLineRow; the rows here are unused.
+constexpr LineFields kDataFields = {{
+    {15, "Size:", {0, 21, 6}, "B"},
+    {31, "Length:", {0, 39, kSecondsMinimumWidth}, "s"},
+    {50, "Digirate:", {0, 60, 5}, "Hz"},
+    {70, "Type:", {0, 76, 4}, ""},
+}};
+
+constexpr LineFields kInfoLine1Fields = {{
+    {1, "Editing:", PlaceOf(InfoField::Editing), ""},
+    {24, "Marked:", PlaceOf(InfoField::MarkedBytes), "B,"},
+    {0, "", PlaceOf(InfoField::MarkedTime), "s"},
+    {55, "Volume:", PlaceOf(InfoField::Volume), ""},
+}};
+
+constexpr LineFields kInfoLine2Fields = {{
+    {1, "Free mem:", PlaceOf(InfoField::FreeMemory), "B"},
+    {24, "Buffer:", PlaceOf(InfoField::BufferBytes), "B,"},
+    {0, "", PlaceOf(InfoField::BufferTime), "s"},
+    {55, "Zoom:", PlaceOf(InfoField::Zoom), ""},
+}};
+
+// Continues `line` with the labels and units at their columns, leaving blanks for the values.
+std::string LabelLine(std::string line, const LineFields& fields) {
+  const auto put = [&line](int column, std::string_view text) {
+    if (text.empty()) return;
+    line.resize(static_cast<std::size_t>(column), ' ');
+    line += text;
+  };
+  for (const LabelledField& field : fields) {
+    put(field.label_column, field.label);
+    put(field.value.column + field.value.width, field.unit);
+  }
+  return line;
+}
 
 std::uint32_t MarkedBytes(const EditorState& state, int w) {
   if (!state.marks_shown) return 0;
@@ -46,24 +95,27 @@
 }
 
 std::string DataLineText(const SampleSlot& slot) {
-  return slot.name + "   Size:       B   Length:        s   Digirate:      Hz   Type:";
+  // The name keeps to its own area, so the labels stay around the numbers whatever its length.
+  const auto name_width = static_cast<std::size_t>(PlaceOf(InfoField::UpperName).width);
+  return LabelLine(slot.name.substr(0, name_width), kDataFields);
 }
 
 std::array<PlacedText, 4> DataLineNumbers(const SampleSlot& slot) {
   const auto length = static_cast<std::uint32_t>(slot.length);
+  const auto& [size, seconds, rate, type] = kDataFields;
   return {{
-      {21, LongToDec(length, 6)},
-      {39, SecondsText(length, slot.rate)},
-      {60, WordToDec(slot.rate, 5)},
-      {76, WordToHex(slot.flags)},
+      {size.value.column, LongToDec(length, size.value.width)},
+      {seconds.value.column, SecondsText(length, slot.rate)},
+      {rate.value.column, WordToDec(slot.rate, rate.value.width)},
+      {type.value.column, WordToHex(slot.flags)},
   }};
 }
 
 std::string TitleLineText() { return "  Tovaro   v1.06   8-bit sample workshop"; }
 
-std::string InfoLine1Text() { return " Editing:               Marked:       B,        s      Volume:"; }
+std::string InfoLine1Text() { return LabelLine({}, kInfoLine1Fields); }
 
-std::string InfoLine2Text() { return " Free mem:       B      Buffer:       B,        s      Zoom:"; }
+std::string InfoLine2Text() { return LabelLine({}, kInfoLine2Fields); }
 
 std::string InfoFieldText(InfoField field, const InfoReadings& r) {
   const int w = SlotOf(r.state.active_window);
@@ -76,17 +128,17 @@
       return kNames[static_cast<int>(r.state.active_window)];
     }
     case InfoField::MarkedBytes:
-      return LongToDec(MarkedBytes(r.state, w), 6);
+      return LongToDec(MarkedBytes(r.state, w), PlaceOf(field).width);
     case InfoField::MarkedTime:
       return SecondsText(MarkedBytes(r.state, w), slot.rate);
     case InfoField::FreeMemory: {
       const std::int64_t free_bytes = r.heap.FreeBytes();
       // FreeBytes is signed; a negative result shows as 0 instead of wrapping to a large unsigned
       // number.
-      return LongToDec(static_cast<std::uint32_t>(free_bytes < 0 ? 0 : free_bytes), 6);
+      return LongToDec(static_cast<std::uint32_t>(free_bytes < 0 ? 0 : free_bytes), PlaceOf(field).width);
     }
     case InfoField::BufferBytes:
-      return LongToDec(static_cast<std::uint32_t>(clip.length), 6);
+      return LongToDec(static_cast<std::uint32_t>(clip.length), PlaceOf(field).width);
     case InfoField::BufferTime:
       return SecondsText(static_cast<std::uint32_t>(clip.length), slot.rate);
     case InfoField::UpperName:
@@ -94,9 +146,9 @@
     case InfoField::LowerName:
       return r.heap.slot(1).name;
     case InfoField::Volume:
-      return WordToDec(r.volume, 3);
+      return WordToDec(r.volume, PlaceOf(field).width);
     case InfoField::Zoom:
-      return WordToDec(r.state.view[static_cast<std::size_t>(w)].zoom, 5);
+      return WordToDec(r.state.view[static_cast<std::size_t>(w)].zoom, PlaceOf(field).width);
   }
   return {};
 }
